The image writing, plain copy and scanner benchmarks all run on one stream of 2000 packs. At that length the sectors an image holds beside its MPEG data are a quarter of the total, so the figures say little about long sequences. Please measure a stream of 20000 packs as well. Each of these results should state its pack count in its name, under the label "packs", and the two image results should report how many sectors they wrote. If the test stream cannot be written to disk, the benchmark should report an error instead of figures.

The length of the test stream is fixed by kPacks, which is 2000. MakeStream loops to it, BM_PlainCopy derives its sector count from it, and BM_Scanner multiplies by it to get the bytes processed. Every one of these measurements therefore describes a stream of about 4.6 MB, and nothing in the output tells how the cost moves when the stream grows.

The single length matters most for the comparison between the image writer and the copy. BM_PlainCopy writes kPacks + 300 + 150 + 30 + 45 + 150 sectors, which is 2675, and 675 of those are not packs. About 25 percent of the bytes are thus sectors that come with any image of one sequence. A change that speeds up the handling of packs is diluted by that share, and a change in the fixed part looks more important than it would be on a real disc.

With 20000 packs the same sum gives 20675 sectors, and the 675 extra ones fall to about 3 percent. Measuring both lengths separates the two parts: a fixed cost shows as a gap between the throughput at 2000 packs and at 20000 packs, while a per-pack cost shows in both. I keep 2000 as the short length so that the new figures still include the workload measured today.

I make the length a benchmark argument instead of raising the constant or copying the functions. A larger constant would lose the present workload, and a second set of functions would repeat three bodies that differ in one number. The library already passes arguments through state.range(0), and ArgName puts a label in front of the value. The results then read BM_ImageWriting/packs:2000/real_time and so on. Anyone who compares saved results by exact name has to account for this, because the old names had no argument part.

The sum in BM_PlainCopy needs care once the pack count varies. Only its first term depends on the stream, so I move the other five terms into a constant, kOtherSectors, and add it to the argument. This assumes that the rest of the image does not grow with the length of its one sequence. That is probably so for a Video-CD, but it is worth confirming, because the copy is meant to be the floor for the same number of bytes.

A sectors counter on both results makes that confirmation cheap. In BM_ImageWriting, bytes accumulates sectors times kRawSectorBytes over the iterations, so dividing by kRawSectorBytes and averaging over the iterations gives the sectors of one image. BM_PlainCopy knows its count directly. If the two counters differ at either length, the comparison is off and the reader sees it in the table. The header also says that BeginDiscOutput returns 0 for a refused layout, so a refusal would show up as 0 sectors.

MakeStream also has to change in how it writes. Today it appends each pack to one string and writes that string at the end, which is harmless at 4.6 MB. At 20000 packs the string would reach 46,480,000 bytes, plus whatever spare capacity its growth leaves, only to be thrown away. Opening the file first and writing each pack as it is built needs room for one pack. The packs are built by the same statements in the same order from the same seed, so the bytes of the short stream do not change.

The longer file makes an existing gap more relevant. The present code does not look at the result of fopen, fwrite or fclose. With a nearly full temporary folder, fwrite can come up short, and the benchmark would then time a truncated stream while BM_Scanner still claims the full number of bytes. I therefore check all three calls. The fclose check matters because buffered data may only fail when it is flushed there.

For reporting I use SkipWithError, which marks the result as an error and lets the other benchmarks continue. MakeStream takes the State, both to read the argument and to report the failure, and returns an empty path in that case. Each of the three callers then needs only one line that returns when the path is empty. Returning before the timing loop is allowed after SkipWithError, and the Folder destructor still removes whatever was left behind.

The numbers are easy to follow through. For 2000 packs BM_PlainCopy counts 2675 sectors per iteration, or 6,291,600 bytes, both before and after the change. For 20000 packs it counts 20675 sectors, or 48,627,600 bytes, a case that cannot be run at present. BM_Scanner reports 4,648,000 bytes per iteration for the short stream, as it does now, and 46,480,000 for the long one.

I checked two limits for the longer stream. The last time stamp is 19999 times 3600, which is 71,996,400 and far below the 33 bits that a time stamp holds. The image stays well under kMaxImageSectors, which is 449,850. I do not go further towards a full disc, because that would mean hundreds of megabytes in the temporary folder for each setup, and the fixed share is already small at 20000 packs. I also avoid very short streams: a track under 300 sectors gets padded, and the sum for the copy would then be wrong.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the three benchmarks should appear twice, with packs:2000 and packs:20000 in the name. The sectors counters of BM_ImageWriting and BM_PlainCopy should agree at each length, and the copy should show 2675 and 20675. Running with a temporary folder that has too little space for the stream should give an error entry instead of a throughput figure.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int kPacks = 2000;  // 4.6 MB of MPEG, 4.7 MB of image sectors
+// The stream lengths measured, in packs. On the short stream a quarter of the image is sectors
+// beside the packs; on the long one it is a thirtieth, and the cost of the packs shows.
+constexpr int kShortPacks = 2000;  // 4.6 MB of MPEG, 4.7 MB of image sectors
+constexpr int kLongPacks = 20000;  // 46 MB of MPEG, 47 MB of image sectors
+// The sectors an image of one sequence holds beside its packs.
+constexpr size_t kOtherSectors = 300 + 150 + 30 + 45 + 150;
 
 struct Folder {
   std::string path;
@@ -27,12 +32,19 @@
   ~Folder() { std::filesystem::remove_all(path); }
 };
 
-// A program stream of video packs, each a pack header, a PES packet with a time stamp and a
-// payload that begins with a picture start, filling 2324 bytes.
-std::string MakeStream(const std::string& path) {
-  std::string data;
+// A program stream of video packs, as many as the benchmark's argument says, each a pack header,
+// a PES packet with a time stamp and a payload that begins with a picture start, filling 2324
+// bytes. The packs go to the file one by one, so that a long stream is not held in memory. When
+// the file cannot be written, the benchmark is marked as failed and the path returned is empty.
+std::string MakeStream(benchmark::State& state, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    state.SkipWithError("the stream file cannot be created");
+    return std::string();
+  }
+  bool written = true;
   uint32_t seed = 1;
-  for (int k = 0; k < kPacks; ++k) {
+  for (int64_t k = 0; k < state.range(0); ++k) {
     std::string pack("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x1B\x91", 12);
     const size_t body = kPacketBytes - 12 - 6;
     pack += std::string("\x00\x00\x01\xE0", 4) + char(body >> 8) + char(body & 0xFF);
@@ -46,17 +58,23 @@
     // Coded video looks like noise to the start code search.
     for (size_t i = pack.size(); i < kPacketBytes; ++i)
       pack += char((seed = seed * 1103515245 + 12345) >> 16);
-    data += pack;
+    if (std::fwrite(pack.data(), 1, pack.size(), f) != pack.size()) {
+      written = false;
+      break;
+    }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(data.data(), 1, data.size(), f);
-  std::fclose(f);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("the stream file cannot be written in full");
+    return std::string();
+  }
   return path;
 }
 
 void BM_ImageWriting(benchmark::State& state) {
   Folder folder;
-  const std::string source = MakeStream(folder.path + "/seq.mpg");
+  const std::string source = MakeStream(state, folder.path + "/seq.mpg");
+  if (source.empty()) return;
   g_nImageOutputFlags = kImageOutputFiles;
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -73,15 +91,23 @@
     bytes += uint64_t(sectors) * kRawSectorBytes;
   }
   state.SetBytesProcessed(int64_t(bytes));
+  state.counters["sectors"] =
+      benchmark::Counter(double(bytes / kRawSectorBytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ImageWriting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageWriting)
+    ->ArgName("packs")
+    ->Arg(kShortPacks)
+    ->Arg(kLongPacks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same number of bytes read in 2324-byte pieces and written in 2352-byte sectors through
 // the same 128 KB stdio buffers: the floor of the image writer.
 void BM_PlainCopy(benchmark::State& state) {
   Folder folder;
-  const std::string source = MakeStream(folder.path + "/seq.mpg");
-  const size_t sectors = kPacks + 300 + 150 + 30 + 45 + 150;
+  const std::string source = MakeStream(state, folder.path + "/seq.mpg");
+  if (source.empty()) return;
+  const size_t sectors = size_t(state.range(0)) + kOtherSectors;
   uint64_t bytes = 0;
   std::vector<char> in(0x20000), out(0x20000);
   for (auto _ : state) {
@@ -99,20 +125,31 @@
     bytes += sectors * kRawSectorBytes;
   }
   state.SetBytesProcessed(int64_t(bytes));
+  state.counters["sectors"] = double(sectors);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("packs")
+    ->Arg(kShortPacks)
+    ->Arg(kLongPacks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Scanner(benchmark::State& state) {
   Folder folder;
-  const std::string source = MakeStream(folder.path + "/seq.mpg");
+  const std::string source = MakeStream(state, folder.path + "/seq.mpg");
+  if (source.empty()) return;
   for (auto _ : state) {
     _tagMpegSource* s = CreateMpegSource(OpenFileSource(source.c_str()));
     benchmark::DoNotOptimize(ScanMpegSource(s, true, false, nullptr, nullptr));
     DestroyMpegSource(s, true);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPacks * kPacketBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kPacketBytes);
 }
-BENCHMARK(BM_Scanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scanner)
+    ->ArgName("packs")
+    ->Arg(kShortPacks)
+    ->Arg(kLongPacks)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,980 segment units (the most a disc holds) as 1,980 one-unit menu pictures.
 void BM_LayoutOf1980SegmentUnits(benchmark::State& state) {
